The tests of library preloading let several faults through. The preloader test follows only the first absent library, so mapping that one and forgetting the rest would pass. It also never checks that libraries lying in the program's folder stay unmapped. The order and completeness of the names read from a shared object go unchecked. Please make these tests cover every absent library that may be preloaded, the program's own libraries, and the full ordered list for a real library. Damaged ELF headers and mixed lists of needed names should be covered too. Existing checks must stay at least as strict.

I start with `preloaderMapsTheNeededLibrariesBeforeItEnds`, because it is the only place here that exercises `LibraryPreloader`. It computes `wanted`, then uses `std::find_if` to get an iterator to the first name that `dlopen` with `RTLD_NOLOAD` does not find. After the preloader is gone, it asks again about that one name. Every later absent library is ignored.

A small example shows the gap. Suppose `wanted` holds "libz.so.1", "liba.so" and "libb.so", and only the first is in the process. The present lines pick "liba.so" and check it alone, so a preloader that stops after mapping "liba.so" passes. With a list of absent names the test holds "liba.so" and "libb.so", and the same faulty preloader fails with "libb.so" as the message.

So I want the list of absent names rather than an iterator. `NotLoaded` takes the names by value and drops the loaded ones with `std::erase_if`, which leaves them in order. The program's headers already use defaulted comparison operators, so C++20 is available. The final check becomes a loop with `QVERIFY2`, which still names the library that failed, as the present check does.

The question of whether a library is in the process now comes up in several places, so it deserves one function, `IsLoaded`. A successful `dlopen` with `RTLD_NOLOAD` still takes a reference, and the present code never gives it back. That is harmless for one lookup, but a test about what stays mapped should not keep libraries mapped by asking. `IsLoaded` therefore closes the handle before it returns.

The opposite direction is missing as well: nothing checks that the preloader respects its second argument, since the present test passes `{}` for it. The header says that libraries lying in the program folder are left out, because their initialisers must run on the window thread. A preloader that ignored the folder would pass today.

The obvious test would put one absent library beside the program and expect it to stay absent. That is unreliable, because another system library may depend on it and bring it in. I put an empty file beside the program for every preloadable name instead. Then nothing is left to map, and each absent library has to stay absent whatever depends on what.

This new test has to come before the mapping test, since Qt Test runs the functions in declaration order and mapped libraries stay in the process. After the mapping test the absent list would be empty, and the new one would skip. I note the reason in a comment so that nobody reorders them. Both tests keep the present `QSKIP` for a process in which everything is loaded already.

In the mapping test I also compare whether the network library itself is loaded before and after. The preloader is meant to map what the application library needs and leave that library to the engine. I compare the two states instead of demanding that it is absent, so the check does not depend on how the test process is linked.

Next is `NeededLibraries`. The check on "libQt6Widgets.so.6" uses `std::find`, so it accepts any position and any surplus names around it. The header promises the DT_NEEDED entries in order. To pin that down I need an expected list that does not come from the function under test, and a hard-coded one would break with every Qt build.

The dynamic linker offers such a list. For a library already in the process, `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, whose `l_ld` points at the dynamic section in memory. `NeededByLinker` walks it once for DT_STRTAB and once for DT_NEEDED. The test then passes `l_name` to `NeededLibraries` and compares the complete vectors, so a swapped, missing or extra name fails.

One detail there needs care. Some linkers overwrite the DT_STRTAB value with an absolute address, while others leave it relative to the load base. If the value is below `l_addr`, I add `l_addr`, which covers both. I use Qt Core for this and deliberately not Qt's network library, because loading the latter would take away the absent libraries that the preloader tests depend on. I also require the expected list to be non-empty, so that two empty vectors cannot agree by accident.

The rows for files that are no library go from a text file straight to a complete 64-byte header. I add a copy of 4 bytes and one of 63 bytes, where the header itself is incomplete, and a full copy whose first byte is 0 instead of 0x7f. The header promises an empty result for a file that is not a 64-bit shared object, so all three expect nothing. I stay away from rows for another machine or byte order, since how strictly those are checked would still have to be confirmed. The return value of `file.write` is ignored today, and a short write would silently turn one row into another, so I compare it with the content's size.

For `PreloadableLibraries`, the row with "/tmp/libx.so", an empty name and "sub/liby.so" has nothing that should survive, so it cannot show that filtering keeps the good names around the bad ones. A mixed row starts with "libz.so.1", ends with "libQt6Core.so.6" and has four rejected names between them. The expected result is exactly those two, in that order. A function that gave up at the first rejected name would return only "libz.so.1" and fail. I also add "./libz.so.1", which is a path even though the file name is a system one, a versioned name of ours, "libgranivo_core.so.1", and an empty input.

Finally, the includes should match what the code uses. `QFile`, `QTemporaryDir` and the standard algorithms are used here without being included directly, and `link_map` needs `<link.h>`. I add those four headers. Everything else stays inside the tests, and no function of the runner has to change for them.

@@ -4,9 +4,14 @@
 #include "platform/win32.h"
 #include "utils.h"
 
+#include <QFile>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <algorithm>
 
 using Args = std::vector<std::u16string>;
 using Utf8 = std::vector<std::string>;
@@ -16,6 +21,40 @@
 Q_DECLARE_METATYPE(std::u16string)
 Q_DECLARE_METATYPE(Args)
 Q_DECLARE_METATYPE(Utf8)
+
+// The names that the dynamic linker holds as needed by a library of this process, in order. They
+// come from memory, so they are independent of NeededLibraries, which reads the file.
+static Names NeededByLinker(const link_map& map) {
+    ElfW(Addr) strings = 0;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+    // Some linkers make this address absolute in place; others leave it relative to the base.
+    if (strings < map.l_addr) strings += map.l_addr;
+    Names needed;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == DT_NEEDED)
+            needed.emplace_back(reinterpret_cast<const char*>(strings + entry->d_un.d_val));
+    return needed;
+}
+
+// With RTLD_NOLOAD, dlopen loads nothing and gives a handle only for a library already in the
+// process. The handle is closed again, so that asking does not keep the library mapped.
+static bool IsLoaded(const std::string& name) {
+    void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle) ::dlclose(handle);
+    return handle != nullptr;
+}
+
+static Names NotLoaded(Names names) {
+    std::erase_if(names, IsLoaded);
+    return names;
+}
+
+// Qt's network library needs libraries that this test does not load otherwise.
+static std::string NetworkLibrary() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
+    return QFile::encodeName(folder + QStringLiteral("/libQt6Network.so.6")).toStdString();
+}
 
 class TstRunnerUtils : public QObject {
     Q_OBJECT
@@ -98,6 +137,18 @@
         QVERIFY(std::find(needed.begin(), needed.end(), "libQt6Widgets.so.6") != needed.end());
     }
 
+    // The whole list in its order, for a library that the test itself is linked to.
+    void neededLibrariesMatchTheDynamicLinkers() {
+        void* handle = ::dlopen("libQt6Core.so.6", RTLD_LAZY | RTLD_NOLOAD);
+        QVERIFY(handle);
+        link_map* map = nullptr;
+        QCOMPARE(::dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
+        const Names expected = NeededByLinker(*map);
+        QVERIFY(!expected.empty());
+        QCOMPARE(NeededLibraries(map->l_name), expected);
+        ::dlclose(handle);
+    }
+
     void neededLibrariesOfAFileThatIsNoLibrary_data() {
         QTest::addColumn<QByteArray>("content");
         QFile library(QStringLiteral(GRANIVO_FAKE_APP));
@@ -105,6 +156,8 @@
         const QByteArray whole = library.readAll();
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("#!/bin/sh\necho granivo\n");
+        QTest::newRow("the magic number alone") << whole.left(4);
+        QTest::newRow("cut inside the ELF header") << whole.left(63);
         // A 64-bit ELF header is 64 bytes long, so this copy is valid up to its end while the
         // tables it points to are gone.
         QTest::newRow("the ELF header alone") << whole.left(64);
@@ -114,13 +167,17 @@
         // layout.
         otherClass[4] = 1; // 32-bit
         QTest::newRow("32-bit") << otherClass;
+        QByteArray wrongMagic = whole;
+        // An ELF file begins with the byte 0x7f. All that follows it is still a sound library.
+        wrongMagic[0] = 0;
+        QTest::newRow("wrong first byte") << wrongMagic;
     }
     void neededLibrariesOfAFileThatIsNoLibrary() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("app.so")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
         // Closing writes out the buffered content, which must be on disk before the file is read
         // by name.
         file.close();
@@ -131,6 +188,7 @@
     void onlyTheSystemsLibrariesArePreloaded_data() {
         QTest::addColumn<Names>("needed");
         QTest::addColumn<Names>("expected");
+        QTest::newRow("nothing needed") << Names{} << Names{};
         QTest::newRow("system ones, in order") << Names{"libQt6Network.so.6", "libz.so.1"}
                                                << Names{"libQt6Network.so.6", "libz.so.1"};
         // The libraries of the program itself are left out by name alone, as no such files exist
@@ -141,6 +199,12 @@
         // Only bare file names pass: an entry with a slash, absolute or relative, is dropped, and
         // so is an empty one.
         QTest::newRow("paths and empty names") << Names{"/tmp/libx.so", "", "sub/liby.so"} << Names{};
+        QTest::newRow("path to a system library") << Names{"./libz.so.1"} << Names{};
+        QTest::newRow("ours with a version") << Names{"libgranivo_core.so.1"} << Names{};
+        // A name that is left out does not end the list: the system ones around it are kept.
+        QTest::newRow("all kinds mixed")
+            << Names{"libz.so.1", "libgranivo_core.so", "", "libbeside.so.1", "/tmp/libx.so", "libQt6Core.so.6"}
+            << Names{"libz.so.1", "libQt6Core.so.6"};
     }
     void onlyTheSystemsLibrariesArePreloaded() {
         QFETCH(Names, needed);
@@ -154,26 +218,42 @@
         QCOMPARE(PreloadableLibraries(needed, QFile::encodeName(program.path()).toStdString()), expected);
     }
 
+    // Stays before the test that maps the libraries: once mapped, they remain in the process.
+    void preloaderLeavesTheProgramsOwnLibrariesAlone() {
+        const std::string network = NetworkLibrary();
+        const Names wanted = PreloadableLibraries(NeededLibraries(network), {});
+        const Names notLoaded = NotLoaded(wanted);
+        if (notLoaded.empty()) QSKIP("every library Qt's network library needs is loaded already");
+        QTemporaryDir program;
+        // All of them lie beside the program, not just one: a system library left to preload
+        // could bring in the others as its own dependencies.
+        for (const std::string& name : wanted) {
+            QFile beside(program.filePath(QFile::decodeName(name.c_str())));
+            QVERIFY(beside.open(QIODevice::WriteOnly));
+        }
+        {
+            const LibraryPreloader preloader(network, QFile::encodeName(program.path()).toStdString());
+        }
+        for (const std::string& name : notLoaded)
+            QVERIFY2(!IsLoaded(name), name.c_str());
+    }
+
     void preloaderMapsTheNeededLibrariesBeforeItEnds() {
-        // Qt's network library needs libraries that this test does not load otherwise.
-        const std::string network =
-            QFile::encodeName(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Network.so.6"))
-                .toStdString();
-        const Names wanted = PreloadableLibraries(NeededLibraries(network), {});
-        // With RTLD_NOLOAD, dlopen loads nothing and gives a handle only for a library already in
-        // the process. This finds the first one that is absent, which the preloader then has to
-        // bring in.
-        const auto notLoaded = std::find_if(wanted.begin(), wanted.end(),
-                                            [](const std::string& name) { return !::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD); });
-        if (notLoaded == wanted.end()) QSKIP("every library Qt's network library needs is loaded already");
+        const std::string network = NetworkLibrary();
+        // The absent ones are those that the preloader has to bring in.
+        const Names notLoaded = NotLoaded(PreloadableLibraries(NeededLibraries(network), {}));
+        if (notLoaded.empty()) QSKIP("every library Qt's network library needs is loaded already");
+        const bool networkWasLoaded = IsLoaded(network);
         {
             // The application object exists: the thread starts at once.
             const LibraryPreloader preloader(network, {});
         }
-        // Asked again once the block above has destroyed the preloader: a handle now shows that
-        // the library was mapped by then and stays mapped afterwards.
-        void* handle = ::dlopen(notLoaded->c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        QVERIFY2(handle, notLoaded->c_str());
+        // Asked again once the block above has destroyed the preloader: each library was mapped
+        // by then and stays mapped afterwards.
+        for (const std::string& name : notLoaded)
+            QVERIFY2(IsLoaded(name), name.c_str());
+        // The library that needs them is not the preloader's to load.
+        QCOMPARE(IsLoaded(network), networkWasLoaded);
     }
 };
 
